The element cache tests never meet a file whose content the parser refuses: their parser accepts any bytes, and a null result stands only for a file that is gone. After a change they look the file up once, so they do not show that the changed file is then kept. Cover lookups that yield no content. An unusable settled file should be parsed once and its repair noticed, a usable file that turns unusable should stop giving content, and a missing file should be found once it exists. For each way of changing a file, also check how often it is parsed. Existing checks stay.

The cache returns a pointer to parsed content, and a null pointer covers two different situations: there is no file to read, or there is a file whose bytes the parser does not accept. The tests touch only the first. `CountingParser` increments `reads` and returns its input as a string whatever the bytes are, so the refusing branch of a parser is never taken.

This matters because the two situations should cost different amounts. A missing file never reaches the parser. An unusable file is opened and parsed, and `ElementCache` keeps an entry for it with an empty content, so the next lookup of a settled file answers null from that entry. If someone later kept entries only for usable content, every call on a broken element file would parse it again, and no present check would fail.

The first need is a parser that can say no. I give `CountingParser` one text that it refuses, `kUnusable`, and let it accept everything else as today. The increment of `reads` stays ahead of the refusal, so a refused file still counts as parsed. The existing texts such as "aaaa", "bbbb" and "cccc" are all different from "unusable", so the present cases get the same results as before.

I considered a second parser that always refuses, used only in the new test. It would make the unusable case simple, but it could not show a transition, because one cache has one parser for its whole life. The interesting cases are a good file going bad and a bad file being repaired, and both need a parser that decides by content.

The table of changes is the natural home for the first transition. Its loop already starts from a usable "aaaa", applies a change and compares the next lookup with `expected`. A row that writes `kUnusable` over the file and expects null fits without new control flow. The comment on `expected` says that null means no file, which stops being the whole truth, so it has to name unusable content as well.

The table also has a gap after the change. It looks the file up once and compares the content, but it does not check how many times the parser ran. A cache that noticed the change and then parsed the new file on every call would pass. I add an expected number of parser calls to each row, do one more lookup after the content checks, and compare `reads` with that number.

The numbers follow from the situations. For the rewrite to "bbbb", `reads` is 1 before the change, the next lookup parses the new bytes and makes it 2, and the additional lookup leaves it at 2. The file renamed over the old one gives 2 for the same reason. For the file renamed away and the file deleted there is nothing to parse, so the total stays at 1 however often the path is looked up. The row that makes the file unusable expects 2, and this number separates it from the two rows that also expect null.

The additional lookup must come after the comparison of `now`, not before it. The pointer that `Get` returns is valid only until the next call on the same cache, so dereferencing `now` after another call would be a mistake in the test itself. I ignore the result of that last lookup, because it is there only to give the parser a chance to run again.

The opposite transition starts from an unusable file, which the loop cannot express because it asserts a non-null result before the change. I prefer a separate test to a starting text in every row. It writes "unusable", looks it up twice and expects null both times with `reads` at 1. With the present parser the same input would come back as the string "unusable", which is why the case cannot be written today. The test then writes "aaaa" and expects that content with `reads` at 2.

A missing file deserves its own short test too, because the table reaches absence only after the file has once been read. Here the path is looked up twice before anything exists, so the result is null and `reads` stays at 0. After "aaaa" is written, the next lookup must find it and bring `reads` to 1, and a further lookup must leave it at 1. That would catch a cache that remembered the absence of a file.

The new tests use the `AnHourLater` clock for the same reason as the table does: files written a moment ago have to count as settled, otherwise parsing twice would be correct behaviour. Timestamps need some care as well, since two writes in quick succession can fall within one timestamp step. The writes that move between usable and unusable content change the size from 4 to 8 bytes or back, so noticing them does not depend on the times being different.

Each new test works in its own folder, with a prefix of its own and the process id, and removes it at the end, like the existing tests. `reads` is shared between tests, so each one sets it to 0 before its first lookup. The description at the top should also say that reading once holds whether or not the content is usable, since that is now checked. The cache itself needs no change: these cases pin down what it already does.

@@ -1,5 +1,6 @@
-// The cache of parsed element files: a settled file is read once, and every way of
-// changing what its path names is seen on the next call.
+// The cache of parsed element files: a settled file is read once, whether or not its
+// content is usable, and every way of changing what its path names is seen on the
+// next call.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,13 @@
 
 int reads = 0;
 
+// The one content that the parser refuses; its size differs from the other texts here.
+constexpr char kUnusable[] = "unusable";
+
+// Counts every file it is given, the refused ones too.
 std::optional<std::string> CountingParser(std::string_view bytes) {
     ++reads;
+    if (bytes == kUnusable) return std::nullopt;
     return std::string(bytes);
 }
 
@@ -51,18 +57,20 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        const char* expected; // nullptr: no file
+        const char* expected; // nullptr: no file, or not usable
+        int parsed;           // parser calls in all, with the changed file looked up twice
     };
     const Case cases[] = {
-        {"rewritten in place, same size", [&] { Write(file, "bbbb"); }, "bbbb"},
+        {"rewritten in place, same size", [&] { Write(file, "bbbb"); }, "bbbb", 2},
         {"another file renamed over it",
          [&] {
              Write(folder / "OTHER", "cccc");
              fs::rename(folder / "OTHER", file);
          },
-         "cccc"},
-        {"renamed away", [&] { fs::rename(file, folder / "AWAY"); }, nullptr},
-        {"deleted", [&] { fs::remove(file); }, nullptr},
+         "cccc", 2},
+        {"made unusable", [&] { Write(file, kUnusable); }, nullptr, 2},
+        {"renamed away", [&] { fs::rename(file, folder / "AWAY"); }, nullptr, 1},
+        {"deleted", [&] { fs::remove(file); }, nullptr, 1},
     };
     const FileClockSet settled(AnHourLater);
     for (const Case& c : cases) {
@@ -81,7 +89,48 @@
         } else {
             EXPECT_EQ(now, nullptr);
         }
+        cache.Get(file.string()); // ends the life of now
+        EXPECT_EQ(reads, c.parsed) << "a changed file is read once, a missing one never";
     }
+    fs::remove_all(folder);
+}
+
+// A file that the parser refuses gives no content, but it is kept like any other: it
+// is not parsed again at every call, and its repair is seen.
+TEST(ElementCache, AnUnusableFileIsReadOnceUntilItIsRepaired) {
+    const fs::path folder = fs::temp_directory_path() / ("alignor_unusable_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "ROAD.B1L";
+    Write(file, kUnusable);
+    const FileClockSet settled(AnHourLater);
+    ElementCache<std::string> cache(CountingParser);
+    reads = 0;
+    EXPECT_EQ(cache.Get(file.string()), nullptr);
+    EXPECT_EQ(cache.Get(file.string()), nullptr);
+    EXPECT_EQ(reads, 1) << "a refused file is not parsed again";
+    Write(file, "aaaa");
+    const std::string* repaired = cache.Get(file.string());
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(*repaired, "aaaa");
+    EXPECT_EQ(reads, 2);
+    fs::remove_all(folder);
+}
+
+// That a file is missing is not remembered: it is found as soon as it is there.
+TEST(ElementCache, AMissingFileIsFoundOnceItIsThere) {
+    const fs::path folder = fs::temp_directory_path() / ("alignor_missing_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "ROAD.COD";
+    const FileClockSet settled(AnHourLater);
+    ElementCache<std::string> cache(CountingParser);
+    reads = 0;
+    EXPECT_EQ(cache.Get(file.string()), nullptr);
+    EXPECT_EQ(cache.Get(file.string()), nullptr);
+    EXPECT_EQ(reads, 0) << "nothing to parse";
+    Write(file, "aaaa");
+    ASSERT_NE(cache.Get(file.string()), nullptr);
+    EXPECT_EQ(*cache.Get(file.string()), "aaaa");
+    EXPECT_EQ(reads, 1);
     fs::remove_all(folder);
 }
 
